When the mesh does not lead all the way to the player, an enemy walks to where its partial path ends, halts there and still counts as running. `IsRunning()` stays true and `MoveStopped` is not raised while the player stands still, so whatever follows these signals shows an enemy running in place.

An enemy that has come to a halt at the end of a partial path should stop running and raise `MoveStopped`. It should wait there without restarting its run each frame, and set off again once it has somewhere to walk. Where enemies walk and when they arrive must not change.

`UpdateAgentPath` hands every plan to the agent, and its comment says why: with a partial plan the agent walks as far as the mesh lets it. It then raises `MoveStarted` and sets `_isRunning`, whatever the status of the plan. That suits the walk itself, but nothing in this flow considers what happens once the agent has walked that far.

In `OnUpdate` the only thing that ends a run is coming within `StoppingDistance()` of `_targetPosition`, and that is the player's point, not the end of the path. When a partial path ends well short of the player, the distance never gets small enough. `Move` then returns early, because the point is the same and `_isRunning` is true. The agent stands, while the mover goes on claiming that it runs until the player moves or something else interferes.

Take the default distances: the agent halts 2.5 units before the end of its path, and the mover's threshold is 4. An enemy starts at (0,0,0), the mesh ends at (10,0,0) and the player stands still at (16,0,0). The partial path ends at x = 10, so the agent halts at about x = 7.5, which is 8.5 units from the player. Today `_isRunning` stays true there and `MoveStopped` stays silent. What I want is for the run to end at that spot and for the mover to keep quiet until something changes.

The first idea is to treat the end of a partial path like an arrival, using the same threshold of 4 and dropping the path. That would be a regression. If the player stands one unit beyond the end of the mesh, an enemy halted 4 units before the end is 5 units from him and never arrives, whereas today it walks on and arrives 3 units before the end. So the test has to use the agent's own stopping distance, and the agent has to keep its path. The mover only corrects what it reports, and the agent still settles where it does now.

A straight-line distance to the last corner is not good enough either, because the end of the path can lie just behind a wall with a long way round still to go. I therefore measure along the path: find the leg nearest to the agent, take the rest of that leg and the legs after it, and add the gap between the agent and the leg. `RemainingDistance()` on the agent looks tempting, but a plan can be made and judged within the same update, and I would have to check whether that value is already fresh at that moment. The corners in `_path` are certain to belong to the plan just made.

Distance alone still leaves a false positive. If the player strolls along the far side of a gap, the enemy follows him along the edge while staying close to the end of each new path, and it should look as if it runs. So I also require the agent's speed to be at most 0.1 units per second. The distance gets a slack of 0.25 units, since the agent may settle slightly outside its exact stopping distance. If the slack lets the check pass a little early, the agent begins to move, its speed rises, and the next `Move` plans again and starts a run.

Ending the run exposes the second half of the problem. `Move` deliberately plans the same point again for an enemy that is not running, so that one shoved away after arriving does not stand there forever. An enemy waiting at the end of a partial path would fall under that rule and plan every frame. The early return therefore has to cover the waiting enemy as well. If that enemy is pushed from x = 7.5 back to x = 5, it has 5 units left, the check fails, and it plans and runs again as it should.

When the player does move, `Move` plans to the new point as before. Suppose he goes from x = 16 to x = 17: the path still ends at x = 10 and the enemy still has 2.5 units to its end. Raising `MoveStarted` there, only to raise `MoveStopped` in the same update, would make the enemy twitch for as long as he walks about. So `UpdateAgentPath` must not start a run when the fresh plan leaves the enemy where it already stands.

There is one exception to that. An enemy that has arrived has `_isDestinated` set, and only the start of a run or `OnDisable` clears it. If the player leaves its reach for an unreachable spot and no run starts, the flag stays set, `Destinated` is not raised when he comes back, and the controller probably keeps attacking empty air. For such an enemy I let the run start, so the flag is cleared and `MoveStarted` is raised, and the check at the end of `OnUpdate` then ends the run at once. After that it waits like the others.

Arrival keeps its priority in `OnUpdate`. If the enemy is within `StoppingDistance()` of the target and has not arrived yet, `OnDestinated` runs and the update returns. Only otherwise do I look at the end of the path, so one update does not handle both outcomes. A waiting enemy whose player steps back within the threshold still arrives normally, because that condition does not depend on `_isRunning`.

`OnDisable` needs a small addition. `_path` now decides whether an enemy is waiting, and a plan left over from before a stun could make a re-enabled enemy hold still although its agent may no longer follow anything. Clearing `_path` there means that the mover plans afresh after being switched on, as it does today.

Two cases stay as they are on purpose. A failed plan has no corners, so there is no end to stand at, and it is still handed over and reported as before. The corners are world positions from the time of planning, so if the surface carries a running enemy away while the player stands still elsewhere, the end may not be recognised until the next plan. A waiting enemy in that situation simply plans again, which refreshes the corners.

A test should put a player beyond the edge of a mesh and check that `MoveStopped` comes once, that `IsRunning()` turns false and that neither event repeats over the following frames. It should then shove the enemy back and expect a new `MoveStarted`. Another should let an enemy arrive, move the player out of reach and back, and expect `Destinated` a second time. A player one unit past the edge should still be reached. I also want to check how the controller reacts to `MoveStopped` from an enabled mover, though the header already describes that event as covering a stop as well as a disable.

@@ -1,4 +1,6 @@
 #include "game/enemies/enemy_mover.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/nav/nav_agent.h"
@@ -14,6 +16,42 @@
 bool SamePoint(sb::Vec3 a, sb::Vec3 b) {
   const sb::Vec3 d = a - b;
   return glm::dot(d, d) < 1e-10f;
+}
+
+// How far outside its stopping distance a halted agent may settle, units.
+constexpr float kHaltSlack = 0.25f;
+// An agent no faster than this stands, units per second.
+constexpr float kStandingSpeed = 0.1f;
+
+// Units left to walk along the corners from a point on or near the path: the
+// way to the nearest leg, the rest of that leg and the legs after it. A
+// straight line to the end would cut through walls. Needs one corner or more.
+float WalkLeft(const std::vector<sb::Vec3>& corners, sb::Vec3 from) {
+  float nearest = glm::length(corners.back() - from);
+  float left = nearest;
+  float rest = 0;  // the legs after the one looked at
+  for (size_t i = corners.size() - 1; i > 0; --i) {
+    const sb::Vec3 start = corners[i - 1];
+    const sb::Vec3 leg = corners[i] - start;
+    const float length = glm::length(leg);
+    const float t = length > 0 ? sb::Clamp01(glm::dot(from - start, leg) / (length * length)) : 0.0f;
+    const float gap = glm::length(start + leg * t - from);
+    if (gap < nearest) {
+      nearest = gap;
+      left = gap + (1 - t) * length + rest;
+    }
+    rest += length;
+  }
+  return left;
+}
+
+// Whether the agent has halted where a partial path ends: the mesh takes it
+// no nearer to the target.
+bool StandsAtDeadEnd(const sb::NavAgent* agent, const sb::NavPath& path) {
+  if (path.Status() != sb::NavPathStatus::Partial || path.Corners().empty()) return false;
+  if (!agent || !agent->IsActiveAndEnabled()) return false;
+  if (glm::length(agent->Velocity()) > kStandingSpeed) return false;
+  return WalkLeft(path.Corners(), agent->Position()) <= agent->StoppingDistance() + kHaltSlack;
 }
 }  // namespace
 
@@ -54,8 +92,12 @@
   // The same point is planned again only by an enemy that stands out of
   // reach of it: one shoved away after arriving, or switched back on after a
   // stun or a burn far from a player who has not moved. Without this it
-  // would stand there for as long as he does.
-  if (SamePoint(targetPosition, _targetPosition) && _isRunning) return;
+  // would stand there for as long as he does. An enemy waiting where its
+  // partial path ended is out of reach too, but the same plan would bring it
+  // no nearer: it waits until the player moves or it is shoved away.
+  if (SamePoint(targetPosition, _targetPosition) &&
+      (_isRunning || StandsAtDeadEnd(_agent.Get(), _path)))
+    return;
   _targetPosition = targetPosition;
   UpdateAgentPath(targetPosition);
 }
@@ -67,6 +109,10 @@
   _agent->CalculatePath(targetPosition, _path);
   _agent->SetPath(_path);
   if (_isRunning) return;
+  // A plan that ends where the enemy already stands starts no run. One that
+  // had arrived starts it all the same: the listeners must learn that the
+  // player has left its reach, and OnUpdate ends the run at once.
+  if (!_isDestinated && StandsAtDeadEnd(_agent.Get(), _path)) return;
   MoveStarted.Invoke();
   _isDestinated = false;
   _isRunning = true;
@@ -90,7 +136,17 @@
 void EnemyMover::OnUpdate() {
   if (PlayerController* player = _player.Get()) Move(player->GetTransform().Position());
   _toTargetDirection = _targetPosition - GetTransform().Position();
-  if (glm::length(_toTargetDirection) <= StoppingDistance() && !_isDestinated) OnDestinated();
+  if (glm::length(_toTargetDirection) <= StoppingDistance() && !_isDestinated) {
+    OnDestinated();
+    return;
+  }
+  // The mesh ends short of the target and the agent has halted there: the run
+  // is over, though the enemy has not arrived. The agent keeps its path, so it
+  // settles exactly where the path lets it.
+  if (_isRunning && StandsAtDeadEnd(_agent.Get(), _path)) {
+    _isRunning = false;
+    MoveStopped.Invoke();
+  }
 }
 
 void EnemyMover::OnLateUpdate() {
@@ -108,6 +164,8 @@
 
 void EnemyMover::OnDisable() {
   if (_agent) _agent->SetEnabled(false);
+  // An old plan must not pass for a dead end once the mover is back on.
+  _path.Clear();
   _isDestinated = false;
   _isRunning = false;
   MoveStopped.Invoke();
